A client of the automation document cannot tell why its call gets no answer. While one of the program's dialogs is open, calls to Olvane.Document wait, and any question the client might ask waits behind them. A script can then only time out, without knowing that the user has to answer a box first. Please add two argument-free methods to the interface: WaitingCalls, giving the number of calls that have not started yet, and IsDialogOpen, saying whether a dialog is waiting for the user. Both should answer without joining the queue. The existing methods must behave as before.

The adaptor is the bus face of the document, and each of its slots does the same thing: it hands the call to Enqueue and returns a dummy value. The real answer is sent later as a delayed reply. That is deliberate, because it keeps one call from running inside another one's dialog. The price is that a client sees only silence while a dialog is open. Even IsKWDSupported, whose answer is a constant, goes through the queue, so it cannot serve as a probe.

The need is therefore for questions that bypass the queue. That is safe only if answering them disturbs no station. Reading the length of the queue and asking the main window whether a dialog is open both meet that condition. DialogOpen is already the check that decides whether waiting calls may be served, so asking it from a dialog's event loop is nothing new. Download and Upload must keep waiting, and I see no reason to move the two format questions either.

I considered exposing the two values as D-Bus properties, which would need less code. However, client bindings often cache properties and rely on a change signal to refresh them. The document is told when dialogs close, through DialogsClosed, but I know of no matching notice when one opens, so a cached value could go stale. Methods always give the current state, and they match the question style of IsKWDSupported.

The adaptor currently holds only m_doc. The count is available through the document's public WaitingCalls, but the host getter and the connection are private to CEmuDoc. I pass both to the adaptor's constructor as copies, which leaves the class declaration of CEmuDoc alone. The getter is called afresh for every question, because the main window exists for only part of the document's life. If the getter is empty or returns null, IsDialogOpen answers false.

Arguments need care. The comment in Enqueue says that the binding lets calls with surplus arguments through, and Enqueue refuses them with an UnknownMethod error. The new methods do not pass through Enqueue, so they need the same refusal. I move the construction of that error into a small function, NoSuchMethod, used by both paths, so that the wording stays identical. A helper in the adaptor, AnswerNow, marks the reply as delayed, as Enqueue does, and immediately sends either the result or the refusal. The dummy return value of the slot is then never sent.

Take a user's dialog that is open while one client has called Upload with station 3 and another has called Download. Today a call to WaitingCalls finds no such slot and fails, while a call to IsKWDSupported just becomes the third entry in the queue. With the new methods, WaitingCalls answers 2 and IsDialogOpen answers true, both while the dialog is still open, and the queue still holds two entries. If WaitingCalls is sent with one integer argument, the reply is the UnknownMethod error naming signature 'i', in the same text that Enqueue gives for a wrong signature.

Two details of meaning deserve a comment. A call is probably taken off the queue before it is served, so a Download that has opened its own dialog is not counted: WaitingCalls can be 0 while IsDialogOpen is true. The opposite also happens, since calls may remain for a moment after the dialog closes. The count therefore covers calls that have not started. Neither question can be answered while the UI thread is busy without running an event loop; they bypass the queue, not the thread.

A test should hold the fake host's dialog open, queue two calls over the bus, and check that both questions are answered before the dialog closes, with 2 and true. It should then close the dialog and check that the queued calls get their usual answers in order. Further cases are a null host, which should give false, and a surplus argument, which should give the UnknownMethod error for the new methods as well as for an existing one.

@@ -15,13 +15,23 @@
 
 namespace {
 
+// The refusal of a call whose arguments the method does not take, worded as for an unknown method.
+QDBusMessage NoSuchMethod(const QDBusMessage& call) {
+    return call.createErrorReply(
+        QDBusError::UnknownMethod,
+        QStringLiteral("No such method '%1' in interface '%2' at object path '%3' (signature '%4')")
+            .arg(call.member(), call.interface(), call.path(), call.signature()));
+}
+
 // The bus face of the document. Each call is only queued here and answered later (a delayed
-// reply), so that no call ever runs inside another one's dialog.
+// reply), so that no call ever runs inside another one's dialog. Only WaitingCalls and
+// IsDialogOpen are answered at once: they tell a client why its call waits, and touch no station.
 class DocumentAdaptor : public QDBusAbstractAdaptor {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "Olvane.Document")
 public:
-    explicit DocumentAdaptor(CEmuDoc* doc) : QDBusAbstractAdaptor(doc), m_doc(doc) {}
+    DocumentAdaptor(CEmuDoc* doc, std::function<IAutomationHost*()> host, QDBusConnection bus)
+        : QDBusAbstractAdaptor(doc), m_doc(doc), m_host(std::move(host)), m_bus(std::move(bus)) {}
 
 public slots:
     QString Download(const QString& path, short station, const QDBusMessage& call) {
@@ -44,9 +54,28 @@
         m_doc->Enqueue(call, "", [] { return QVariant(CEmuDoc::DoesEmulatorSupportKestrane()); });
         return false;
     }
+    // The calls that have not started yet; a call whose own dialog is open is not among them.
+    int WaitingCalls(const QDBusMessage& call) {
+        AnswerNow(call, QVariant(static_cast<int>(m_doc->WaitingCalls())));
+        return 0;
+    }
+    // Whether the user has to answer a dialog first; false without a main window.
+    bool IsDialogOpen(const QDBusMessage& call) {
+        IAutomationHost* host = m_host ? m_host() : nullptr;
+        AnswerNow(call, QVariant(host && host->DialogOpen()));
+        return false;
+    }
 
 private:
+    // Answers a call that takes no arguments past the queue.
+    void AnswerNow(const QDBusMessage& call, const QVariant& result) {
+        call.setDelayedReply(true);
+        m_bus.send(call.signature().isEmpty() ? call.createReply(result) : NoSuchMethod(call));
+    }
+
     CEmuDoc* m_doc;
+    std::function<IAutomationHost*()> m_host;
+    QDBusConnection m_bus;
 };
 
 void SayNoAutomation(const QString& why) {
@@ -57,7 +86,7 @@
 
 CEmuDoc::CEmuDoc(std::function<IAutomationHost*()> host, QDBusConnection bus)
     : m_host(std::move(host)), m_bus(std::move(bus)) {
-    new DocumentAdaptor(this);  // owned by the document as its child
+    new DocumentAdaptor(this, m_host, m_bus);  // owned by the document as its child
     if (!m_bus.isConnected()) {
         const QDBusError error = m_bus.lastError();
         SayNoAutomation(QStringLiteral("no session bus") +
@@ -112,10 +141,7 @@
     // The binding lets a call with more arguments than the method takes through; none of these
     // methods is given what it does not take.
     if (call.signature() != QLatin1String(signature)) {
-        m_bus.send(call.createErrorReply(
-            QDBusError::UnknownMethod,
-            QStringLiteral("No such method '%1' in interface '%2' at object path '%3' (signature '%4')")
-                .arg(call.member(), call.interface(), call.path(), call.signature())));
+        m_bus.send(NoSuchMethod(call));
         return;
     }
     m_waiting.push_back({call, std::move(serve)});
